ParseIso8601 reads only calendar dates such as "2024-05-01" and takes only a dot before fractional seconds. ISO-8601 also allows ordinal dates ("2024-122"), week dates ("2024-W18-3") and a comma as the decimal mark, and all three give an empty result today, so valid text from another writer is lost as if it were garbage. Accept these spellings, with the same optional time of day and offset as calendar dates. Days that the year lacks, such as "2023-366" or "2021-W53-1", must be refused. Text that parses today must keep its meaning.

ParseIso8601 starts by reading four digits, a hyphen, two digits, a hyphen and two digits, and it returns std::nullopt if any of these steps fails. That is the calendar form of an ISO-8601 date and nothing else. The standard has two more ways to write a full date in its hyphenated style: the day of the year, and the week number with a weekday. It also allows a comma where the parser insists on a dot before fractional seconds. Text in any of these spellings is well formed, yet the parser treats it as noise.

This matters because the function is the single gate for date text. Reading from JSON hands strings to it, the save header's SaveTimestamp is read through DateTimeFromJson, and the attribution data code calls ParseIso8601 directly and returns the result when there is one. An empty result therefore means either a refused value or a fallback to something less exact. Reading the remaining spellings here serves all of these callers at once.

Take "2024-122T10:20:30Z" under the present lines. The year becomes 2024 and the cursor moves past the hyphen. The two-digit read then takes 12 as the month, and Expect looks for a hyphen but finds the second 2 of 122. The result is std::nullopt. "2024-W18-3" fails one step earlier, because W is not a digit. "2024-05-01T10:20:30,123Z" gets through the date and the time, but the fraction branch is entered only for a dot, so the comma stays unread and the final check of pos against text.size() refuses the text.

The three date forms can be told apart right after "YYYY-", without guessing. A W can only begin a week. Three digits in a row can only be a day of the year, because a calendar date has a hyphen after its two-digit month. Anything else is read as month and day, exactly as now. The forms do not overlap, so no text that parses today can move to a different branch and change its meaning.

I want one function, ReadDate, that settles the form and returns a sys_days, with one small reader per form behind it. The alternative is to grow the branches inside ParseIso8601 and keep year, month and day as the common currency. That would mean converting ordinal and week dates to a month and day, only for the last expression to convert them back to a day count. The sum at the end needs only the day, so sys_days is the natural thing to pass along.

The choice between ordinal and calendar needs a look ahead rather than a try and a fallback. If the ordinal reader ran first and refused 999 as too large, the cursor would already be past those digits, and the calendar reader would go on from the wrong place: "2024-99905-01" would come out as 1 May. ReadDigits moves whatever cursor it is given on success, so I give it a copy for the test and commit to one reader afterwards.

The ordinal arithmetic is simple: 1 January plus the day number minus one. The bounds need care, because day 000 does not exist and day 366 exists only in leap years. For "2024-122" the sum is 1 January plus 121 days, which is 1 May 2024, so the example with the time gives 2024-05-01 at 10:20:30 UTC. In 2023 the same number means 2 May, which makes a good pair for a test because it shows that the leap day is counted.

Week dates need the start of week 1, which by the standard is the week holding 4 January. Subtracting std::chrono::Monday from the weekday of 4 January gives a count of 0 to 6 days, so stepping back by that count always lands on the right Monday. For 2024, 4 January is a Thursday and the Monday is 1 January. Adding 17 weeks gives 29 April and adding two more days gives 1 May, so "2024-W18-3" names the same day as "2024-122".

A year has 52 or 53 weeks, and I prefer not to encode the rule for which. The computed day must simply lie before the first week of the following year. "2020-W53-7" gives 3 January 2021, which is correct even though the calendar year differs from the written one. "2021-W53-1" gives 3 January 2022, which is where week 1 of 2022 begins, so it is refused. The same comparison catches week 99. Week 00 and weekdays outside 1 to 7 need a check of their own.

The year limits of 1678 and 2261 stay as they are and move next to the year they test. A week date can fall a few days outside its written year, so I have to make sure this cannot leave the clock's range. The earliest case can be no earlier than late December 1677 and the latest no later than early January 2262, while a signed 64-bit nanosecond count runs from September 1677 to April 2262. Testing the written year is therefore still enough.

I leave out a week without a weekday, such as "2024-W18". It names seven days rather than one, and the parser already refuses the comparable "2024-05". I also leave out the compact forms without hyphens. A string of plain digits would then start to read as a date, and a caller holding a number in text form could get a time it never meant.

For the comma, the fraction branch only has to accept a second character. The digit loop and the 100-ns scale do not depend on which mark came before, so ",123" yields the same 1230000 ticks as ".123". The rule that at least one digit must follow applies to both marks, and the comment that speaks of a dot has to say so. The present condition also lets a fraction follow a date that has no time of day. I leave that alone, and the comma behaves the same way there.

The last part of the function gets shorter. The construction of year_month_day and its ok() test go into the calendar reader, together with the remark about 30 February. The checks on hour, minute and second stay, including the leap second of 60. The offset is still subtracted from the sum, so "2024-122T00:30:00+02:00" correctly becomes 22:30 on 30 April in UTC. The file's opening comment should name the accepted date forms and say that FormatIso8601 writes only the calendar one.

Tests should pin the equal triple "2024-05-01", "2024-122" and "2024-W18-3", each alone and with a time and an offset. They should also cover "2024-366" against "2023-366", "2020-W53-7" against "2021-W53-1", the refusals of day 000, week 00 and weekday 8, and the comma with and without digits. The existing test that expects DateTimeFromJson to throw for bad values still has to be checked, in case one of its inputs uses a newly accepted spelling. That is unlikely, since such inputs are probably plain nonsense or impossible calendar dates.

@@ -1,7 +1,9 @@
 /*
  * Converts UTC clock times to and from whole milliseconds, the {"$date": ms} JSON form and
  * ISO-8601 text. Reading from JSON tries the date object first and then hands strings to
- * ParseIso8601, which walks the text with one cursor through small helpers. Conversions to
+ * ParseIso8601, which walks the text with one cursor through small helpers. The date in the text may
+ * be a calendar date (2024-05-01), an ordinal date (2024-122) or a week date (2024-W18-3), while
+ * FormatIso8601 always writes the calendar form. Conversions to
  * milliseconds round down, so times before 1970 behave like later ones. The parser reports failure
  * with an empty result, while the JSON and millisecond readers throw std::runtime_error.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::sys_days;
 
 // Reads exactly count digits. The cursor and out change only on success, so a failed read leaves
 // both as they were.
@@ -38,6 +41,69 @@
   return true;
 }
 
+// The three readers below start after "YYYY-" and return the day that the rest of the date names.
+// They return nullopt when the text has another shape or when the year has no such day.
+
+// Calendar form, "MM-DD".
+std::optional<sys_days> ReadMonthAndDay(std::string_view text, size_t& pos, std::chrono::year year) {
+  int month = 0, day = 0;
+  if (!ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day))
+    return std::nullopt;
+  const std::chrono::year_month_day date{year, std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // ok() refuses days the month lacks, such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+// Ordinal form, "DDD": the day of the year, counted from 001. Day 122 is 1 May in 2024 but 2 May in
+// 2023, and day 366 exists only in leap years.
+std::optional<sys_days> ReadDayOfYear(std::string_view text, size_t& pos, std::chrono::year year) {
+  int day = 0;
+  if (!ReadDigits(text, pos, 3, day)) return std::nullopt;
+  if (day < 1 || day > (year.is_leap() ? 366 : 365)) return std::nullopt;
+  return sys_days(year / std::chrono::January / 1) + std::chrono::days(day - 1);
+}
+
+// The Monday that begins week 1 of the year. Week 1 is the one holding 4 January, so its Monday may
+// still lie in December.
+sys_days FirstWeekStart(std::chrono::year year) {
+  const sys_days fourth = year / std::chrono::January / 4;
+  // The difference of two weekdays is always 0 to 6 days, so this never steps forward.
+  return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// Week form, "Www-D": the week from 01 and the day from 1 (Monday) to 7 (Sunday). The first and last
+// days of the weeks may belong to the neighbouring calendar year: 2020-W53-7 is 3 January 2021.
+std::optional<sys_days> ReadWeekAndDay(std::string_view text, size_t& pos, std::chrono::year year) {
+  int week = 0, day = 0;
+  if (!Expect(text, pos, 'W') || !ReadDigits(text, pos, 2, week) || !Expect(text, pos, '-') ||
+      !ReadDigits(text, pos, 1, day))
+    return std::nullopt;
+  if (week < 1 || day < 1 || day > 7) return std::nullopt;
+  const sys_days date = FirstWeekStart(year) + std::chrono::weeks(week - 1) + std::chrono::days(day - 1);
+  // A year has 52 or 53 weeks. A week it lacks would run into week 1 of the next year.
+  if (date >= FirstWeekStart(year + std::chrono::years(1))) return std::nullopt;
+  return date;
+}
+
+// Reads a whole date. What follows "YYYY-" decides the form, and the forms cannot be confused.
+std::optional<sys_days> ReadDate(std::string_view text, size_t& pos) {
+  int number = 0;
+  if (!ReadDigits(text, pos, 4, number) || !Expect(text, pos, '-')) return std::nullopt;
+  // The clock's range (nanoseconds in 64 bits) ends in 1677 and 2262. The few days by which a week
+  // date may leave its written year still fit.
+  if (number < 1678 || number > 2261) return std::nullopt;
+  const std::chrono::year year(number);
+  if (pos < text.size() && text[pos] == 'W') return ReadWeekAndDay(text, pos, year);
+  // Three digits in a row are a day of the year, because a month has a hyphen after two. The look
+  // ahead uses its own cursor, so the reader chosen starts at the right place.
+  size_t ahead = pos;
+  int ignored = 0;
+  if (ReadDigits(text, ahead, 3, ignored)) return ReadDayOfYear(text, pos, year);
+  return ReadMonthAndDay(text, pos, year);
+}
+
 }  // namespace
 
 std::int64_t ToUnixMilliseconds(UtcDateTime time) {
@@ -83,10 +149,10 @@
 // Failure at any step gives nullopt.
 std::optional<UtcDateTime> ParseIso8601(std::string_view text) {
   size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day))
-    return std::nullopt;
+  // ReadDate settles the form of the date; the rest of the text is the same for all of them.
+  const std::optional<sys_days> date = ReadDate(text, pos);
+  if (!date) return std::nullopt;
+  int hour = 0, minute = 0, second = 0;
   // The time of day is optional, and a date alone means midnight. Once the separator is there,
   // hours, minutes and seconds are all required.
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
@@ -98,8 +164,9 @@
     hour = minute = second = 0;
   }
   // Fractional seconds: any number of digits, kept to 100 ns like the system's own clock ticks.
+  // ISO-8601 allows both the dot and the comma as the decimal mark.
   std::int64_t fractionTicks = 0;
-  if (pos < text.size() && text[pos] == '.') {
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
     ++pos;
     size_t digits = 0;
     std::int64_t scale = 1000000;  // 100-ns ticks per tenth of a second
@@ -113,7 +180,7 @@
       ++pos;
       ++digits;
     }
-    // A dot must be followed by at least one digit, so "10:20:30." is refused.
+    // Either mark must be followed by at least one digit, so "10:20:30." and "10:20:30," are refused.
     if (digits == 0) return std::nullopt;
   }
   int offsetMinutes = 0;
@@ -135,16 +202,12 @@
   if (pos != text.size()) return std::nullopt;
 
   using namespace std::chrono;
-  year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                      std::chrono::day(static_cast<unsigned>(day))};
-  // The clock's range (nanoseconds in 64 bits) ends in 1677 and 2262.
-  if (year < 1678 || year > 2261) return std::nullopt;
-  // ok() refuses days the month lacks, such as 30 February. A second of 60, the leap second, is
-  // let through and rolls over into the next minute.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // ReadDate has checked the date already. A second of 60, the leap second, is let through and rolls
+  // over into the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   // The offset says how far local time is ahead of UTC, so it is subtracted: 10:20 at +02:00
   // becomes 08:20 UTC.
-  auto time = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - minutes(offsetMinutes);
+  auto time = *date + hours(hour) + minutes(minute) + seconds(second) - minutes(offsetMinutes);
   // The fraction moves time forward also before 1970: 23:59:59.5 on 1969-12-31 is -1 s plus 500
   // ms, or -500 ms.
   return time_point_cast<UtcDateTime::duration>(time) +
